Reading a value through ValueReader is meant to consume nothing, so that the same value can be read again. That does not hold for a non-empty array or object. Once it has been walked to its end, or closed early with end_array, the reader stands on the last child it handed out, and the next read silently answers that child. An empty array or object does not have this problem. After an array or object is closed, the reader should stand on that array or object again. Keys, elements, their order and error texts must stay as they are.

The comment at the top of the file states the model: next_ names the value the next read takes, the begin calls push it as a frame, and next_key and next_element step that frame's index and point next_ at the child. It then promises that reads consume nothing, so a value may be tested and then read. The stepping and closing code breaks that promise for arrays and objects.

The cause is that a frame can close in three places, and none of them touches next_. When next_key finds frame.index equal to obj.size(), it pops the frame and returns std::nullopt. When next_element finds the index equal to arr.size(), it pops the frame and returns false. end_array copies the frame, pops it and compares the index with the count. In each case next_ keeps whatever the last successful step gave it, which is a child of the compound that has just closed.

Take the root [1, 2]. After begin_array, next_element answers true twice and then false. The frame is gone, but next_ still points at the element 2. A read_raw at that point answers 2, although the value that was just walked is the array. With the new code the third next_element call puts next_ back on the array, so the same read_raw answers [1, 2].

An object can mislead even more. Take {"tag": "a", "n": null}, walked with next_key until it returns std::nullopt. next_ is left on the value of "n", so a take_null answers true for a value that is plainly an object. With the new code take_null answers false there, and a second begin_object walks the same two members from the start, because it pushes a fresh frame whose index is zero.

Empty compounds hide the problem. For [] the first next_element already answers false, no child has been handed out, and next_ still names the array. The reader therefore keeps its promise for an empty array and breaks it for one with a single element. A rule that depends on the length of the data is hard to notice when writing a caller.

The frame already holds what is needed to put this right. Its compound pointer is the value next_ named when the frame was pushed, so closing a frame can restore next_ from it, with no extra state. That matters because Frame and the members are declared in the class header, and I want to leave that declaration alone. The tree is borrowed and must outlive the reader, so the pointer is still good when the frame closes.

I could assign next_ before each of the three pops, but the defect exists precisely because closing is written out three times and each copy is incomplete in the same way. I prefer one local function, close_frame, that takes the innermost frame off, points next_ at its compound and returns the closed frame by value. It is a template over the frame type because Frame is private to ValueReader: a function outside the class cannot spell that name, but it can deduce the type from the vector it receives.

next_key and next_element also share their whole shape: compare the index with the size, close on equality, otherwise hand out the item and advance. I put that into a second local function, step_frame, which returns a pointer to the item or nullptr once the frame has been closed. The two members then differ only in what they do with the item: next_key points next_ at the member's value and returns its key, while next_element points next_ at the element and returns true. The test becomes index below size instead of index equal to size. The two agree because the index starts at zero and grows by one only while an item remains.

References need some care here. step_frame holds a reference into the frames vector, which pop_back invalidates, so it must not use that reference after calling close_frame, and it does not. The items reference belongs to the borrowed tree and not to the frame, so popping cannot disturb it. close_frame copies the frame before popping, which is what end_array does today for the same reason, so end_array can use the returned copy for its check.

For end_array the comparison and the error stay the same. With 2 of 3 elements taken, the index 2 is below the count 3 and the call fails with the invalid-length error for 3. What changes is that next_ returns to the array on both the successful and the failing path. The interface says the first failure ends the reading, so the failing path probably matters to nobody, but treating both alike keeps the rule simple. The precondition also stays: end_array may be called only while the frame is open, because next_element closes the frame when it answers false.

Nested walks do not change. In [[1, 2], 3], closing the inner array now puts next_ on [1, 2], and the next next_element on the outer frame overwrites it with 3, exactly as it overwrites the stale pointer today. The only callers that see a difference are those that read again after a close without stepping a parent frame first. The Reader interface describes operations as consuming their value, so code written against it for both sources probably never does this, though it is worth checking that nothing relies on the leftover child.

A test should pin the position after each way of closing: [1, 2] walked to the end and then read whole, the tagged object above checked with take_null and then walked a second time, and [1, 2, 3] closed by end_array after three elements and then read whole. It should also keep [] as a case, check that [[1, 2], 3] still yields 3 after the inner array, and confirm that end_array after two of three elements still reports length 3. The comment at the top has to state the rule for compounds as well, since the promise it makes now covers them.

@@ -1,16 +1,46 @@
 /*
  * Reads typed records out of a value tree that is already in memory, by moving a pointer instead
  * of parsing text. next_ names the value the next read takes; the begin calls push it as a frame,
- * and next_key and next_element step that frame's index and point next_ at the child. Reads
- * consume nothing, so a value may be tested and then read. The tree is borrowed throughout.
+ * and next_key and next_element step that frame's index and point next_ at the child. When a
+ * frame closes, next_ goes back to the compound it walked. Reads therefore consume nothing, of a
+ * compound as of a scalar: a value may be tested and then read, or walked and then read again.
+ * The tree is borrowed throughout.
  */
 #include "json/value_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "json/error_words.h"
 
 namespace quarl::json {
+
+namespace {
+
+// Every frame is closed here, so that none leaves `next` on the last child it handed out: `next`
+// goes back to the compound the frame walked. Answers the frame as a copy, since pop_back would
+// leave a reference dangling. Frame is deduced because the reader keeps that type private.
+template <class Frame>
+Frame close_frame(std::vector<Frame>& frames, const Value*& next) {
+  const Frame closed = frames.back();
+  frames.pop_back();
+  next = closed.compound;
+  return closed;
+}
+
+// Steps the innermost frame over `items`, the contents of its compound. Answers the item stepped
+// to, or null when none is left, in which case the frame has been closed. Pointing `next` at an
+// item is left to the caller, since a member and an element hold their value differently.
+template <class Frame, class Item>
+const Item* step_frame(std::vector<Frame>& frames, const std::vector<Item>& items,
+                       const Value*& next) {
+  Frame& frame = frames.back();
+  if (frame.index < items.size()) return &items[frame.index++];
+  close_frame(frames, next);
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ValueReader::invalid_type(const Value& v, std::string_view what) {
   return json::invalid_type(describe(v), what);
@@ -89,36 +119,26 @@
 }
 
 Result<std::optional<std::string>> ValueReader::next_key() {
-  Frame& frame = frames_.back();
-  const Object& obj = frame.compound->as_object();
-  if (frame.index == obj.size()) {
-    frames_.pop_back();
-    return std::nullopt;
-  }
-  const Member& m = obj[frame.index++];
-  next_ = &m.value;
-  return std::optional<std::string>(m.key);
+  const Member* m = step_frame(frames_, frames_.back().compound->as_object(), next_);
+  if (m == nullptr) return std::nullopt;
+  next_ = &m->value;
+  return std::optional<std::string>(m->key);
 }
 
 Result<bool> ValueReader::next_element() {
-  Frame& frame = frames_.back();
-  const Array& arr = frame.compound->as_array();
-  if (frame.index == arr.size()) {
-    frames_.pop_back();
-    return false;
-  }
-  next_ = &arr[frame.index++];
+  const Value* element = step_frame(frames_, frames_.back().compound->as_array(), next_);
+  if (element == nullptr) return false;
+  next_ = element;
   return true;
 }
 
 Result<void> ValueReader::end_array() {
-  // Copied, since pop_back would leave a reference dangling. Call this only while the frame is
-  // open; next_element has already popped it once it answers false. With 2 of 3 elements taken,
-  // index 2 is below 3 and the error gives length 3.
-  Frame frame = frames_.back();
-  frames_.pop_back();
-  const std::size_t count = frame.compound->as_array().size();
-  if (frame.index < count) return error(invalid_length(count, "fewer elements in array"));
+  // Call this only while the frame is open; next_element has already closed it once it answers
+  // false. With 2 of 3 elements taken, index 2 is below 3 and the error gives length 3. Whether
+  // or not elements are left over, next_ is back on the array.
+  const Frame closed = close_frame(frames_, next_);
+  const std::size_t count = closed.compound->as_array().size();
+  if (closed.index < count) return error(invalid_length(count, "fewer elements in array"));
   return {};
 }
 
